The polling tests stop polling only as clean-up and check almost nothing about it. If a stop returned no tasks, the clean-up would pass silently, and if a task never ended, the test run would hang without saying why. Please make the tests hold stopping to its contract: it ends the expected number of tasks in bounded time, and no timer or further scan remains afterwards. Also cover a stop during a running scan, a stop when no account is being polled, and a stop after a failed cycle, whose noted failure must survive.

The helper stop_and_wait is one loop: it calls stop_polling and waits on each returned future with ended.wait(). It contains no assertion at all. The polling tests that use it therefore treat stopping as clean-up, although stopping is part of what the polling code promises: every polling task is aborted, and the futures become ready once the tasks have ended.

Two weaknesses follow directly from that loop. If stop_polling returned an empty vector while tasks were still running, the loop would have no iterations and the helper would return as if all were well. If one task ignored its stop, ended.wait() would block for good, because wait() has no time limit, and the run would hang without a failure message that names the cause.

The first weakness needs the expected number of tasks, and only the test knows it. I give the helper a second parameter, tasks, and compare it with the size of the returned vector. The alternative is to read the size of the state's polling_tasks map inside the helper, but then a map with a missing or surplus task would simply agree with itself. A number written at the call site is an independent statement.

The second weakness needs a bounded wait. wait_for(10s) on each future, compared with std::future_status::ready, turns a hang into a failure that carries the index of the task. Ten seconds is real time, not fake-clock time, and it matches the default time-out of FakeClock::wait_for_timers, so it is generous for a slow machine. If a task really stays alive, tearing down the harness under it may still go wrong, but by then the failure has been reported. I include <future> directly, since the file now names std::future_status itself.

Ended futures alone do not show that the tasks cleaned up after themselves. A task that sleeps until its next tick has a timer on the fake clock, and a forgotten timer would fire into something that is gone. After the futures are ready, the helper therefore expects pending_timers() to reach 0. I poll for that with test::eventually instead of reading it once, because an abandoned scan probably still unwinds for a moment after its task has ended.

Then I want the statement a user would make: after a stop, no mail is fetched any more. The helper reads the fetch counter, advances the clock by effective_poll_interval of the configured interval, and expects the counter to be unchanged. On its own this would be a weak check, because a surviving task fetches on another thread and might do so just after the comparison. Together with the empty timer table it is sound, since advance() then has nothing to fire. I take the interval from the state so that the helper works for a harness built with any interval.

The three present call sites each get their number. The test that sees four fetches after the second tick has two live tasks, and so has the one that ends with before + 2 fetches, so both pass 2. The failure test polls a single account and passes 1. The checks around those calls stay as they are, including the one that scans_in_progress is 0 after the stop.

A concrete case shows the difference. Suppose stop_polling returned one future for two polled accounts. The present helper waits for that one future and returns, and a test whose last statement is the call passes. With the new helper, stopped.size() is 1 and tasks is 2, so the comparison fails at once. If the forgotten task also sleeps until its next tick, pending_timers() stays at 1 and the timer check fails as well.

The harder moment for a stop is while a scan is under way, so that gets a test of its own. The fake mail server's block switch keeps a fetch waiting until its stop token stops, and the fetch counter rises before the wait, so a count of 1 tells the test that the fetch has begun. Before the futures are ready nobody advances the clock, so no time limit can be what ends the scan; only the stop can. A second, disabled account checks that the count of stopped tasks covers enabled accounts only.

The same test states what an interrupted scan must not do. A cycle unwound by a stop does not call the trigger that follows a scan, so after_scans stays 0. It is also neither a failure nor a time-out, so no failure is noted, no scan-failures event reaches the page, and the polling logger records no line. The fetch counter still reads 1 at the end, which shows that the interrupted scan is not repeated.

The opposite edge is a stop with nothing to stop. One test calls the helper with 0 before polling was ever started, then starts polling with only a disabled account and calls it with 0 again. Under the present loop such a test could not fail on the count, because an empty vector is exactly what it skips over. With the comparison in place, a task started for the disabled account would show up as 1 against 0.

The last case is a stop after a failed cycle. A noted failure is meant to stay until a cycle of the account succeeds, and a stop is not a success. With fail_login set, the test waits for the one scan-failures event, copies the noted list, stops, and expects the same list and still exactly one event. That catches a stop that clears the list as well as one that reports the account a second time.

I considered also starting polling again after a stop, but that concerns restart_polling more than stopping, and I leave it out. Nothing outside this file has to change, because the helper lives in the anonymous namespace and its callers are all here. The comment at the top of the file lists what the tests cover, so it should mention stopping too. What still has to be checked by running is that no other part of the harness keeps a timer on the clock after a stop; the test that ends with before + 2 fetches already expects exactly two pending timers for two live tasks, so that is probably so.

@@ -1,7 +1,9 @@
 // The polling tasks on a fake clock: the interval, one task per enabled
-// account, restarts from many threads, and the cycle time limit.
+// account, restarts from many threads, the cycle time limit, and what a stop
+// ends and leaves behind.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "records/json.h"
@@ -15,8 +17,18 @@
 using test::ScanHarness;
 using namespace std::chrono_literals;
 
-void stop_and_wait(ScanHarness& h) {
-  for (auto& ended : stop_polling(*h.app)) ended.wait();
+// Stops polling, which must end exactly `tasks` tasks in bounded real time.
+// Nothing of them may stay: no timer waits on the clock, and the time of the
+// next tick brings no scan.
+void stop_and_wait(ScanHarness& h, std::size_t tasks) {
+  const std::vector<std::shared_future<void>> stopped = stop_polling(*h.app);
+  EXPECT_EQ(stopped.size(), tasks);
+  for (std::size_t i = 0; i < stopped.size(); ++i)
+    EXPECT_TRUE(stopped[i].wait_for(10s) == std::future_status::ready) << "polling task " << i << " has not ended";
+  EXPECT_TRUE(test::eventually([&] { return h.clock->pending_timers() == 0; }));
+  const int before = h.mail->fetches.load();
+  h.clock->advance(effective_poll_interval(h.state->poll_interval_secs.copy()));
+  EXPECT_EQ(h.mail->fetches.load(), before);
 }
 
 TEST(Polling, Interval) {
@@ -40,7 +52,7 @@
   EXPECT_EQ(h.mail->fetches.load(), 2);
   h.clock->advance(1s);
   ASSERT_TRUE(test::eventually([&] { return h.mail->fetches.load() == 4; }));
-  stop_and_wait(h);
+  stop_and_wait(h, 2);
   EXPECT_EQ(h.state->scans_in_progress.load(), 0u);
 }
 
@@ -62,7 +74,7 @@
   ASSERT_TRUE(test::eventually([&] { return h.mail->fetches.load() == before + 2; }));
   ASSERT_TRUE(test::eventually([&] { return h.clock->pending_timers() == 2; }));
   EXPECT_EQ(h.mail->fetches.load(), before + 2);
-  stop_and_wait(h);
+  stop_and_wait(h, 2);
 }
 
 // The events named `name`, in order.
@@ -94,7 +106,7 @@
   ASSERT_TRUE(test::eventually([&] { return payloads(h, "scan-failures").size() == 2; }));
   EXPECT_EQ(payloads(h, "scan-failures")[1], "[]");
   EXPECT_TRUE(h.state->scan_failures.copy().empty());
-  stop_and_wait(h);
+  stop_and_wait(h, 1);
 }
 
 TEST(Polling, CycleLimitAbandonsTheScan) {
@@ -130,5 +142,45 @@
   EXPECT_TRUE(test::eventually([&] { return h.app.use_count() == 1; }));
 }
 
+// The clock stands still until the task has ended: the stop alone ends the
+// scan, not a time limit, and an interrupted scan is no failure.
+TEST(Polling, StopEndsTheScanUnderWay) {
+  ScanHarness h({test::account("slow"), test::account("off", false)});
+  h.mail->block = true;
+  test::LogCapture log("polling");
+  restart_polling(h.app);
+  ASSERT_TRUE(test::eventually([&] { return h.mail->fetches.load() == 1; }));
+  EXPECT_EQ(h.state->scans_in_progress.load(), 1u);
+  stop_and_wait(h, 1);
+  EXPECT_TRUE(test::eventually([&] { return h.state->scans_in_progress.load() == 0; }));
+  EXPECT_EQ(h.mail->fetches.load(), 1);
+  EXPECT_EQ(h.after_scans.load(), 0);
+  EXPECT_TRUE(h.state->scan_failures.copy().empty());
+  EXPECT_TRUE(payloads(h, "scan-failures").empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Polling, StopWithoutTasks) {
+  ScanHarness h({test::account("off", false)});
+  stop_and_wait(h, 0);  // polling was never started
+  restart_polling(h.app);
+  stop_and_wait(h, 0);  // started, but no account is enabled
+  EXPECT_EQ(h.mail->fetches.load(), 0);
+}
+
+// Only a good cycle clears a noted failure; a stop neither clears it nor
+// tells the page again.
+TEST(Polling, StopKeepsTheNotedFailure) {
+  ScanHarness h({test::account("Privat")});
+  h.mail->fail_login = true;
+  restart_polling(h.app);
+  ASSERT_TRUE(test::eventually([&] { return payloads(h, "scan-failures").size() == 1; }));
+  const std::vector<ScanFailureDto> noted = h.state->scan_failures.copy();
+  ASSERT_EQ(noted.size(), 1u);
+  stop_and_wait(h, 1);
+  EXPECT_EQ(h.state->scan_failures.copy(), noted);
+  EXPECT_EQ(payloads(h, "scan-failures").size(), 1u);
+}
+
 }  // namespace
 }  // namespace bjw
